Escape closes only the top panel, so getting back to the faceplate from a stack of panels takes one press per panel. Shift+Escape, with no other modifier, should close every open panel at once. Any other Escape press should still close just the top one.

When a panel is open, panel_input recognises Escape through is_escape, which compares event.key and ignores event.modifiers. A pressed Escape therefore always leads to one Reply::close() for the top panel, with or without Shift. A panel can open another on top of itself with a Push reply, so a dialog over a browser needs two presses and a third level needs three. The modifiers already arrive in the RawEvent, so the missing piece is a decision based on them.

I want Shift+Escape to run pop_panel until panels_ is empty. A Close reply ends in the same function, and it takes the panel off panels_ and its overlay off the compositor together. Clearing panels_ directly would leave the overlays behind. A new Reply kind would change the panel interface for something that the view decides before the panel sees the key. I also leave the press outside a panel alone, because closing a single level there is documented behaviour.

The test for Shift has to be exact. Control+Shift+Escape is a system shortcut on some desktops, and on this platform command is set together with control, so I require alt, control and command to be false. The release of Escape must still be swallowed, whatever the modifiers, so the early return for an unpressed key stays inside the is_escape branch. Text typed into an open field is probably lost in the same way as with plain Escape.

With three panels open, a pressed Escape with shift set leaves panel_count() at 2 today and will leave it at 0. Plain Escape gives 2 before and after, and so does Escape with both shift and control. A test should pin down those three cases, a single open panel closed by Shift+Escape, and a release with shift set that leaves the count unchanged. It should also check that the compositor's overlay_count() is 0 once the stack is gone.

@@ -8,6 +8,11 @@
 
 using weftline_core::RawEvent;
 using weftline_core::RawKind;
+
+// Shift and nothing else: chords with further modifiers may belong to the desktop or the host.
+bool shift_alone(const weftline_core::Modifiers& modifiers) {
+  return modifiers.shift && !modifiers.alt && !modifiers.control && !modifiers.command;
+}
 
 bool is_escape(const RawEvent& event) {
   return event.key == weftline_core::Key::of(weftline_core::Key::Named::Escape);
@@ -38,7 +43,14 @@
     case RawKind::Key:
       // The release of Escape is swallowed as well, so the panel sees neither half of the key.
       if (is_escape(event)) {
-        if (event.pressed) apply_reply(top, *before, Reply::close());
+        if (!event.pressed) return;
+        // Escape closes the top panel, Shift+Escape the whole stack. The panels go one by one from
+        // the top, so that the compositor's overlays are popped with them.
+        if (shift_alone(event.modifiers)) {
+          while (!panels_.empty()) pop_panel();
+        } else {
+          apply_reply(top, *before, Reply::close());
+        }
         return;
       }
       break;
